When a safe file write or the creation of a private folder path fails, the error often points at the wrong thing. A file already in place is reported as "Cannot write" when only its folder could not be synced. A clash over temporary names claims that the target exists. An ancestor that is a plain file is blamed on the folder below it. Make the descriptions tell these cases apart, along with failures to create the temporary file, set its mode or put it in place. Keep the system's cause for every failed system call. Report FileExists only when the target itself is taken. Plain data-write errors keep their text.

The write goes through several steps, namely creating a twin, setting its mode, writing, syncing, closing, placing it and syncing the folder, and all of them report through `failure(path, number)`. That function sees only an errno. It maps EEXIST to `ErrorKind::FileExists` and turns everything else into "Cannot write %1: %2". The step that failed is therefore lost, and the same errno means different things at different steps.

The clearest case is the folder sync at the end. When `syncFolderOf` fails, the twin has already been renamed or linked to the target, and the comment there says so. The caller still gets "Cannot write", which suggests that the old content is untouched or that the new file is absent. Neither is true: the complete new file is there, and only the durability of its name is in doubt. This should remain a failure, because the class promises a synced folder, but the text has to say what the state is.

This case is easy to reach. `syncFolderOf` opens the folder with O_RDONLY, which needs read permission, while creating and renaming a file in it needs only write and search permission. Take a folder `/tmp/drop` with mode 0300 and a replace of `/tmp/drop/a.vcf` by an ordinary user. Today the answer is "Cannot write /tmp/drop/a.vcf: Permission denied", although the file is in place. With the new wording it is "/tmp/drop/a.vcf is in place, but its folder cannot be synced, so a crash may undo it: Permission denied".

The second case is the kind and not only the text. `createTwin` ends with errno EEXIST when it finds no free name, and `failure` turns that into "exists already; it is not overwritten" with `FileExists`. That statement is about the target, but the clash is about the twin, and it would be given even for a replace, which is meant to overwrite. With random names this is very unlikely, but the mapping is wrong all the same. The program shows 58 for `FileExists` and 75 for `WriteFailed`, so the kind reaches the user as well.

Creating the twin also fails for ordinary reasons, and there the folder is the culprit. A write to `/tmp/none/a.vcf` without a folder `/tmp/none` gives "Cannot write /tmp/none/a.vcf: No such file or directory", which reads as if the file had to exist first. A file that is itself writable inside a read-only folder gives a bare "Permission denied". Naming the folder, and saying that a temporary file could not be created in it, answers both.

I want the errno and the step to travel together, so I introduce a small `Fault` with a `Step` and a number, and `failure` takes that instead of an int. The alternative would be to pass a ready-made text from each call site. That would scatter the wording through `write` and leave the `FileExists` rule to whoever calls. With one switch in `failure`, all the texts for a write sit side by side, and the rule for EEXIST stands in one condition: the number is EEXIST and the step is a placing one.

The early `lstat` answer belongs to the placing step too, because it asks the same question as the exclusive rename, only sooner. It passes `Step::Place` with EEXIST and so keeps both its kind and its text. A target that appears while the twin is written reaches the same condition through `linkNew`, whether by the rename or by the hard link.

`linkNew` needs two steps of its own. When `renameat2` fails with EINVAL or ENOSYS it falls back to `link`, and a file system without hard links then typically answers EPERM. "Operation not permitted" sends the user looking for a permission problem that is not there. A separate `Step::Link` lets the text say that neither an exclusive rename nor a hard link works. Other rename errors stay with `Step::Place`, and a small `place` function gives the replacing rename the same return type.

Setting the mode gets its own step for a similar reason: `fchmod` can be refused on file systems that do not keep modes, and the data is not at fault then. Writing, syncing and closing the twin share one step and keep today's "Cannot write %1: %2". A full disk there already explains itself, and extra words would only hide "No space left on device".

The order of clean-up matters for the numbers. Today `write` copies errno by hand before each `unlink` after the close, and `syncFolderOf` saves and restores it around `close`. The number in a `Fault` is read before any clean-up runs, so the later `close` and `unlink` calls cannot change what is reported. That lets me split the clean-up in two: `discard` unlinks and reports, and `abandon` closes first and then calls `discard`. The `fd >= 0` test in `abandon` goes away, since `write` has already returned for a negative descriptor. The folder sync uses neither of them, because no twin is left to remove.

`makePrivatePath` has the same weakness in another form. Its loop accepts EEXIST without looking at what exists, and only the requested path is checked afterwards. Suppose `/tmp/data` is a plain file and `/tmp/data/store/x` is asked for. `mkdir` on `/tmp/data` gives EEXIST, which passes, and `mkdir` on `/tmp/data/store` gives ENOTDIR, so the text is "Cannot create the folder /tmp/data/store: Not a directory". With a check on the ancestor it becomes "Cannot create the folder /tmp/data/store/x: /tmp/data is no folder".

That check must still accept a folder that another process made in the meantime, so it asks `isDir()` after EEXIST rather than treating EEXIST as an error. A dangling symbolic link among the ancestors is also no folder by that test, and it is now named. I leave the path itself out of the loop check, so the existing final check and its text "it is no folder" still answer for it. The kind stays `WriteFailed` here. I also read errno into a local before building the text.

For callers, the signatures stay as they are and so does success. The profile, the store session and the vCard exporter call these functions and probably pass the descriptions on, so they gain the better texts without a change. The visible differences are the new wordings and the `WriteFailed` kind when temporary names run out. Code that matches a full description would notice, which still has to be checked in the tests. The "Cannot write" opening stays for failures before the file is in place, apart from the existing `FileExists` text, and the system's text still comes last for a failed system call.

Tests can pin most of this down with real folders. A write into a missing folder should give `WriteFailed` and name that folder. A replace aimed at an existing folder should say that the finished file cannot be put in place, and should leave no twin behind. A folder with mode 0300 should give the "is in place" text, with the new bytes readable at the target; that test has to be skipped for root. A plain file among the ancestors should be named by `makePrivatePath`. `createNew` on an existing file must still give `FileExists`. The hard link fallback and the exhausted names are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a twin in the target's folder. The twin is created with O_EXCL and
  * O_NOFOLLOW under a random name, its mode is fixed, and it is written, synced and closed. It is
- * then renamed over the target, or linked in only where nothing is, and the folder is synced. Each
- * failing step unlinks the twin and turns errno into an Error through failure.
+ * then renamed over the target, or linked in only where nothing is, and the folder is synced. A
+ * step that fails before the twin is in place unlinks it. Each failing step reaches failure as a
+ * Fault, the step with its errno, and failure words the Error for that step.
  */
 #include "core/safefile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +26,74 @@
 
 namespace {
 
-Error failure(const QString &path, int number)
-{
-    // Only EEXIST maps to FileExists; every other errno gives WriteFailed with the system's text.
-    return Error{number == EEXIST ? ErrorKind::FileExists : ErrorKind::WriteFailed,
-                 number == EEXIST
-                     ? u"%1 exists already; it is not overwritten."_s.arg(path)
-                     : u"Cannot write %1: %2"_s.arg(path, SafeFile::systemError(number))};
+// The steps of a write that can fail, as far as failure words them differently.
+enum class Step
+{
+    CreateTwin,
+    SetMode,
+    WriteTwin,  // writing, syncing and closing the twin
+    Place,      // giving the finished twin the target's name
+    Link,       // the same by a hard link, where an exclusive rename is not supported
+    SyncFolder, // the file is in place by then
+};
+
+// A failed step and its errno, taken before any clean-up can change errno.
+struct Fault
+{
+    Step step;
+    int number;
+};
+
+Error failure(const QString &path, const Fault &fault)
+{
+    // Only a taken target is FileExists. EEXIST from CreateTwin is about the twin's name and says
+    // nothing of the target.
+    if (fault.number == EEXIST && (fault.step == Step::Place || fault.step == Step::Link))
+        return Error{ErrorKind::FileExists,
+                     u"%1 exists already; it is not overwritten."_s.arg(path)};
+    const QString cause = SafeFile::systemError(fault.number);
+    QString text;
+    switch (fault.step) {
+    case Step::CreateTwin:
+        text = u"Cannot write %1: no temporary file can be created in the folder %2: %3"_s.arg(
+            path, QFileInfo(path).absolutePath(), cause);
+        break;
+    case Step::SetMode:
+        text = u"Cannot write %1: its file mode cannot be set: %2"_s.arg(path, cause);
+        break;
+    case Step::WriteTwin:
+        text = u"Cannot write %1: %2"_s.arg(path, cause);
+        break;
+    case Step::Place:
+        text = u"Cannot write %1: the finished file cannot be put in place: %2"_s.arg(path, cause);
+        break;
+    case Step::Link:
+        text = u"Cannot write %1: neither an exclusive rename nor a hard link works there: %2"_s
+                   .arg(path, cause);
+        break;
+    case Step::SyncFolder:
+        text = u"%1 is in place, but its folder cannot be synced, so a crash may undo it: %2"_s
+                   .arg(path, cause);
+        break;
+    }
+    return Error{ErrorKind::WriteFailed, text};
 }
 
 // Syncs the folder that holds `path`, so that a file's new name survives a crash as its data
 // does. File systems that cannot sync a folder say so with EINVAL; their names are as durable
 // as they get.
-bool syncFolderOf(const QString &path)
+std::optional<Fault> syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    // errno is kept across close, so the caller reports the fsync error and not one from close.
-    const int saved = errno;
+        return Fault{Step::SyncFolder, errno};
+    // Read before close, so the caller reports the fsync error and not one from close.
+    const int number = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
-    errno = saved;
-    return synced;
+    if (number != 0)
+        return Fault{Step::SyncFolder, number};
+    return {};
 }
 
 // A private file beside `path` with a name nobody else has, created new; its file descriptor
@@ -82,19 +128,30 @@
 
 // Links a new file's twin in at `target` without replacing what is there. Where the file system
 // cannot rename that way, a hard link does the same: it too fails on anything at the target.
-bool linkNew(const QByteArray &twin, const QByteArray &target)
+std::optional<Fault> linkNew(const QByteArray &twin, const QByteArray &target)
 {
     if (::renameat2(AT_FDCWD, twin.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
+        return {};
     // Only EINVAL or ENOSYS, the answers where RENAME_NOREPLACE is unsupported, fall back to link;
     // EEXIST and other errors fail here.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Fault{Step::Place, errno};
     if (::link(twin.constData(), target.constData()) != 0)
-        return false;
+        return Fault{Step::Link, errno};
     ::unlink(twin.constData());
-    return true;
+    return {};
+}
+
+// Gives the finished twin the target's name; the fault, or nothing once it is in place.
+std::optional<Fault> place(const QByteArray &twin, const QByteArray &target, Placing placing)
+{
+    if (placing == Placing::NewOnly)
+        return linkNew(twin, target);
+    // rename replaces whatever is at the target, a symbolic link included, without following it.
+    if (::rename(twin.constData(), target.constData()) != 0)
+        return Fault{Step::Place, errno};
+    return {};
 }
 
 Status write(const QString &path, const QByteArray &bytes, FileAccess access, Placing placing)
@@ -106,44 +163,36 @@
         {};
         // lstat does not follow links, so a dangling symbolic link also counts as something there.
         if (::lstat(target.constData(), &existing) == 0)
-            return failure(path, EEXIST);
+            return failure(path, {Step::Place, EEXIST});
     }
     const auto [fd, twin] = createTwin(path, access);
     if (fd < 0)
-        return failure(path, errno);
-    // abandon closes the still-open descriptor and removes the twin before it reports; it is used
-    // only while fd is open.
-    const auto abandon = [&, fd = fd, twin = twin](int number) -> Status {
-        if (fd >= 0)
-            ::close(fd);
+        return failure(path, {Step::CreateTwin, errno});
+    // discard removes the twin before it reports. abandon closes the still-open descriptor first;
+    // it is used only while fd is open.
+    const auto discard = [&path, twin = twin](const Fault &fault) -> Status {
         ::unlink(twin.constData());
-        return failure(path, number);
+        return failure(path, fault);
+    };
+    const auto abandon = [&discard, fd = fd](const Fault &fault) -> Status {
+        ::close(fd);
+        return discard(fault);
     };
     // The mode asked for, whatever the umask made of it.
     if (access == FileAccess::Private && ::fchmod(fd, SafeFile::fileMode(access)) != 0)
-        return abandon(errno);
+        return abandon({Step::SetMode, errno});
     if (!SafeFile::writeAll(fd, bytes.constData(), bytes.size()))
-        return abandon(errno);
+        return abandon({Step::WriteTwin, errno});
     if (::fsync(fd) != 0)
-        return abandon(errno);
+        return abandon({Step::WriteTwin, errno});
     // A failing close can mean lost data, so the twin is dropped rather than put in place.
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(twin.constData());
-        return failure(path, number);
-    }
-    // rename replaces whatever is at the target, a symbolic link included, without following it.
-    const bool placed = placing == Placing::Replace
-                            ? ::rename(twin.constData(), target.constData()) == 0
-                            : linkNew(twin, target);
-    if (!placed) {
-        const int number = errno;
-        ::unlink(twin.constData());
-        return failure(path, number);
-    }
+    if (::close(fd) != 0)
+        return discard({Step::WriteTwin, errno});
+    if (const auto fault = place(twin, target, placing))
+        return discard(*fault);
     // A failing folder sync is reported, though the new file is already in place.
-    if (!syncFolderOf(path))
-        return failure(path, errno);
+    if (const auto fault = syncFolderOf(path))
+        return failure(path, *fault);
     return {};
 }
 
@@ -186,12 +235,18 @@
         folder = parent;
     }
     for (const QString &folder : missing) {
-        // EEXIST is accepted, so a folder made in the meantime does not fail; the check after the
-        // loop catches a non-folder at the path itself.
-        if (::mkdir(QFile::encodeName(folder).constData(), folderMode(FileAccess::Private)) != 0 &&
-            errno != EEXIST)
+        if (::mkdir(QFile::encodeName(folder).constData(), folderMode(FileAccess::Private)) == 0)
+            continue;
+        const int number = errno;
+        if (number != EEXIST)
             return Error{ErrorKind::WriteFailed,
-                         u"Cannot create the folder %1: %2"_s.arg(folder, systemError())};
+                         u"Cannot create the folder %1: %2"_s.arg(folder, systemError(number))};
+        // EEXIST is accepted for a folder made in the meantime. Any other thing among the ancestors
+        // is named here, before mkdir fails on the folder below it; the check after the loop
+        // catches a non-folder at the path itself.
+        if (folder != absolute && !QFileInfo(folder).isDir())
+            return Error{ErrorKind::WriteFailed,
+                         u"Cannot create the folder %1: %2 is no folder"_s.arg(absolute, folder)};
     }
     if (!QFileInfo(absolute).isDir())
         return Error{ErrorKind::WriteFailed,
